The name journal exists so that the process that starts after a kill can remove the empty file left behind. The tests, however, only ever recover from the journal of the process that is running them. Recovery that looked up its own journal instead of using the folder it is given would still pass. Please cover the journal of an earlier run lying beside the current one: recovery removes what the given run tried last and leaves the other run's file, giving up a name affects one run only, and noting a name for a run without a folder creates nothing.

The fixture knows exactly one journal, the member `journal`, which comes from `nameJournalPath(folder.path("work"))`. That function builds its result from the id of the calling process. `leave()` notes into this journal and `recover()` passes its parent folder to `removeTriedName`, so the process that plays the victim and the process that cleans up share one run folder.

In real use they differ. The header of the journal says that the next process tells the left file from somebody else's, and `removeTriedName` takes a `runFolder` for exactly that reason. The next process normally has another id, so the folder it passes is not the one that `nameJournalPath` would give it. The fixture has no way to express this situation.

A concrete case shows the weakness. Say the test process has the id 4711. `leave("A.JPG")` writes to `work/4711-1/probes`, and `recover()` passes `work/4711-1`. Suppose `removeTriedName` ignored the last part of `runFolder` and put its own process id there: it would still open `work/4711-1/probes` and remove `A.JPG`. With a second journal in `work/0-1`, the same faulty function would read the wrong file when it is given `work/0-1`, and `A.JPG` would stay where the test expects it to be gone.

So I want a second journal in the fixture, called `earlier`, at `work/0-1/probes`. The path follows the layout that the header documents, `<workFolder>/<process id>-1/probes`. I choose 0 because no ordinary process has that id, so the path cannot coincide with `journal`. Forking a child that notes a name and is then killed would be closer to reality, but it brings waiting and signals into a test of plain functions that take paths. Since `noteTriedName` takes the journal's path as an argument, a second path is enough.

The helpers have to accept a journal without disturbing the existing tests. A default argument cannot refer to a non-static member such as `journal`, so `leave()` cannot simply gain a last parameter that defaults to it. Instead, `leaveBy()` and `recoverFrom()` take the journal's path and do the work, while `leave()` and `recover()` forward to them with `journal`. The calls to `leave()` and `recover()` keep their form and meaning, including the default mode 0644. The `ASSERT_EQ` on `chmod` moves into `leaveBy()`. It returns from that helper only, but `leave()` does nothing after the call, so a failure there has the same effect as before.

The constructor creates the folder and the empty file, because `noteTriedName` writes only into a journal that exists. The earlier run needs the same preparation, so I put it in `lay()`, and the constructor calls that for `journal`. I do not lay `earlier` in the constructor. A test that wants a second run says so itself, and a test that wants a run without a folder gets one for free.

The main new case has both runs leave a file: the earlier one leaves `A.JPG` and this one leaves `B.JPG`. Recovery from `earlier` must remove `A.JPG` and keep `B.JPG`, and a following `recover()` must remove `B.JPG`. That last step matters, because without it `B.JPG` could have survived for an unrelated reason, such as its note having been lost. With it, the test shows that each journal holds its own last name and that recovering one run does not spoil the other.

Giving up a name deserves the same treatment. At present the test notes an empty name in `journal` and checks that `A.JPG` stays. I continue it with the earlier run leaving `A.JPG`, this run leaving `B.JPG`, and the empty name going to `earlier`. Recovery from `earlier` must then keep both files, while `recover()` must still remove `B.JPG`. If giving up were tracked per process rather than per journal, the note for `B.JPG` would be cleared as well, and the final check would fail.

The last case is about a run that has no folder. The present check removes the journal file and confirms that noting a name does not bring it back, but the folder around it is still there. With `earlier` not laid, even `work/0-1` is missing. The header says that nothing happens where no journal lies, so I check that the folder does not appear either, which is stricter than checking the file alone.

These expectations rest on the header's contract and on behaviour that the fixture already exercises, so the program itself should need no change. Both files in a test are created moments after their notes, just as `leave()` does now, so the rule about files made at another time should not interfere. The comment at the top of the file describes the fixture as having a single journal and `recover()` as handing over that journal's folder, so it has to mention the earlier run and the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests a journal where a process notes the name it is about to create, so that recovery can later
  * remove an empty file the process left when it was killed. The fixture creates an empty journal
- * at nameJournalPath under "work". leave() notes a name and then creates it empty with a given
- * mode, as a killed process would leave it. recover() hands the journal's folder and the target
- * folder to removeTriedName. The tests pin down which files recovery removes and which it keeps.
+ * at nameJournalPath under "work"; a test can lay a second one there for an earlier run. leave()
+ * notes a name and then creates it empty with a given mode, as a killed process would leave it.
+ * recover() hands the journal's folder and the target folder to removeTriedName. leaveBy() and
+ * recoverFrom() do the same with the journal of a chosen run. The tests pin down which files
+ * recovery removes and which it keeps.
  */
 #include "platform/common/files/NameJournal.h"
 
@@ -21,28 +23,38 @@
 
 class NameJournalTest : public testing::Test {
 protected:
-    NameJournalTest()
+    NameJournalTest() { lay(journal); }
+
+    // noteTriedName writes only into a journal that exists, so this creates the folder and an
+    // empty file.
+    static void lay(const std::string& path)
     {
-        // noteTriedName writes only into a journal that exists, so the constructor creates the
-        // folder and an empty file.
-        fs::create_directories(fs::path(journal).parent_path());
-        std::ofstream(journal).flush();
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path).flush();
     }
 
     // A process that was killed beside the file that it had just made.
-    void leave(const std::string& name, mode_t mode = 0644)
+    void leave(const std::string& name, mode_t mode = 0644) { leaveBy(journal, name, mode); }
+    void leaveBy(const std::string& path, const std::string& name, mode_t mode = 0644)
     {
         // The note comes before the file, the same order a process that is killed in between would
         // leave.
-        noteTriedName(journal, name);
+        noteTriedName(path, name);
         folder.write(name, "");
         ASSERT_EQ(::chmod(folder.path(name).c_str(), mode), 0);
     }
+    void recover() { recoverFrom(journal); }
     // Recovery is given the folder of the journal, not the journal file itself.
-    void recover() { removeTriedName(fs::path(journal).parent_path().string(), folder.path()); }
+    void recoverFrom(const std::string& path)
+    {
+        removeTriedName(fs::path(path).parent_path().string(), folder.path());
+    }
 
     test::TestFolder folder;
     const std::string journal = nameJournalPath(folder.path("work"));
+    // The journal of an earlier run, which is there only once a test has laid it. No ordinary
+    // process has the id 0, so it is never this process's own.
+    const std::string earlier = folder.path("work/0-1/probes");
 };
 
 TEST_F(NameJournalTest, LiesInTheFirstFolderOfThisProcess)
@@ -63,6 +75,20 @@
     EXPECT_FALSE(fs::exists(folder.path("B.JPG")));
 }
 
+TEST_F(NameJournalTest, RemovesOnlyWhatTheGivenRunTriedLast)
+{
+    // The process that recovers is not the one that was killed, so the folder that it is given
+    // decides, not its own process id.
+    lay(earlier);
+    leaveBy(earlier, "A.JPG");
+    leave("B.JPG");
+    recoverFrom(earlier);
+    EXPECT_FALSE(fs::exists(folder.path("A.JPG")));
+    EXPECT_TRUE(fs::exists(folder.path("B.JPG")));
+    recover();
+    EXPECT_FALSE(fs::exists(folder.path("B.JPG")));
+}
+
 TEST_F(NameJournalTest, LeavesAnEmptyFileThatNobodyNoted)
 {
     folder.write("A.JPG", "");
@@ -74,6 +100,16 @@
     noteTriedName(journal, {});
     recover();
     EXPECT_TRUE(fs::exists(folder.path("A.JPG")));
+    // An earlier run gives up its own name only; what this run tried last stays noted.
+    lay(earlier);
+    leaveBy(earlier, "A.JPG");
+    leave("B.JPG");
+    noteTriedName(earlier, {});
+    recoverFrom(earlier);
+    EXPECT_TRUE(fs::exists(folder.path("A.JPG")));
+    EXPECT_TRUE(fs::exists(folder.path("B.JPG")));
+    recover();
+    EXPECT_FALSE(fs::exists(folder.path("B.JPG")));
 }
 
 TEST_F(NameJournalTest, LeavesWhatHoldsBytesOrHasTheRightsOfACopy)
@@ -130,6 +166,9 @@
     fs::remove(journal);
     noteTriedName(journal, "A.JPG");
     EXPECT_FALSE(fs::exists(journal));
+    // Where even the folder of the run is missing, it is not made either.
+    noteTriedName(earlier, "A.JPG");
+    EXPECT_FALSE(fs::exists(fs::path(earlier).parent_path()));
 }
 
 } // namespace
